Saving a chart as PNG can leave the user with the wrong file. If the name typed in the save dialog has no ending, the picture can be stored without ".png", and other programs may not recognise it. If a save over an earlier picture fails halfway, for example on a full disk, the earlier picture is already lost.

A name typed without an ending should get ".png", and the overwrite question should be about that final name. In a folder that accepts new files, a failed save should leave the earlier picture as it was. Failures must still be reported as they are today.

Two lines decide which file a chart save leaves behind. `askWithDialog` gets the path from `QFileDialog::getSaveFileName`, and `saveChart` passes that path straight to `view->grab().save(path, "PNG")`. Each has a weakness, and in both cases the user ends up with a file they did not mean to have.

The first weakness is the name. `getSaveFileName` is given a suggestion and a filter, but the filter only chooses what the dialog lists. The static function has no parameter for a default suffix, so whether one is added depends on the platform's dialog, and Qt's own dialog adds none. If the user replaces the suggestion with "october", the path can come back ending in "october". The format argument is fixed to PNG, so the contents are right, but the name does not say so.

The second weakness is the write. `QPixmap::save` with a path opens the target itself for writing, which empties a file that already exists, and then encodes into it. Suppose trend.png holds last month's chart and the disk fills up during the save. `save` returns false and the user sees `saveFailed`, but last month's chart is already gone. The message is correct, yet it says nothing about that loss.

For the name, I build a `QFileDialog` object with `AcceptSave` and a default suffix of "png". Appending ".png" to the returned path would be shorter, but it would be wrong. The dialog asks about overwriting before it returns, so it would check "october" while the program went on to replace an existing "october.png" unasked. With the default suffix, the dialog completes the name before it checks, and the question is about the file that will really be written. A name that already has another ending stays as typed.

The suffix belongs in `askWithDialog` and not in `saveChart`. The contract of `saveChart` is to write at the path the asker gives, and tests supply an asker of their own. Changing the path inside `saveChart` would break that contract for them. I also pass `QDir::currentPath()` as the starting folder and select the suggestion separately. The suggestion is a bare file name, which the static function resolves against the current folder, while an empty folder argument could make Qt start in the last visited one.

For the write, a small helper, `writePng`, first encodes the picture into a `QByteArray`. If encoding fails, the target has not been touched. The bytes then go through `QSaveFile`, which writes to a temporary file in the same folder and replaces the target only on `commit()`. In the full-disk example, `write` or `flush` fails, `commit()` is never reached, the temporary file is discarded and trend.png keeps its old contents. The result is still false, so the same `saveFailed(path)` message appears.

One case needs care: a folder that refuses new files but holds a picture that may be overwritten. Today such a save works, and plain `QSaveFile` would turn it into a failure. I therefore enable `setDirectWriteFallback(true)`, so the bytes go straight into the target there. That case does not gain the protection, because there is nowhere to keep a second copy. It is still a little safer than before, since encoding is finished before the file is opened.

The fallback also explains the explicit `flush()`. When `QSaveFile` writes directly, `commit()` has no rename to perform and does not reliably report an error that only appears when buffered bytes reach the disk. Checking `flush()` first makes such an error return false in both modes. There is one cost: replacing a picture briefly needs room for both the old and the new one. On a nearly full disk, a save that would just have fitted can now fail, but it fails with the old picture intact, which I consider the better outcome.

The rest of `saveChart` stays in its present order. The path is still asked first, an empty path still means cancelled, and a view that is not visible is still resized before it is grabbed. A path inside a folder that does not exist, or a path that is itself a folder, makes `open` fail, so it gives the same message and the same false as now. The cancelled dialog returns an empty `QString`, just as `getSaveFileName` does.

A test should save over an existing file through its own asker, then load the result as a PNG and check that no other file is left in the folder. A second test should give a path in a missing folder and expect false with exactly one message. To check that an old picture survives, a test needs a write that really fails, for example on a small full volume, so that is probably better done by hand. The same goes for the default suffix, which lives in the real dialog: type "october" with an "october.png" already present, and expect the overwrite question.

@@ -3,7 +3,8 @@
  * are filled while the window is built, but a chart page starts with empty views and a stored
  * maker for each chart. A change of tab or a save runs the maker once and then clears it. Views,
  * makers, file names and save buttons lie in parallel vectors, so one index stands for the same
- * chart in all of them.
+ * chart in all of them. A picture to be saved is encoded in memory and then put in place as a
+ * whole, so in a folder that accepts new files a failed save leaves an earlier picture as it was.
  */
 #include "stats/widgets/GameAnalysis.h"
 
@@ -16,13 +17,18 @@
 #include "stats/widgets/AnalysisCharts.h"
 #include "stats/widgets/CalcProgress.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,8 +43,17 @@
 constexpr int kTrendPoints = kWidth; // at most one point per pixel
 
 QString askWithDialog(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, StatsMessages::saveTitle(), suggested,
-                                        StatsMessages::pngFilter());
+    // The static getSaveFileName takes no default suffix. The suffix has to be known to the dialog
+    // and not be added to its answer, because the dialog asks about overwriting before it returns:
+    // the question must be about the name that is written.
+    QFileDialog dialog(parent, StatsMessages::saveTitle(), QDir::currentPath(),
+                       StatsMessages::pngFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -47,6 +62,27 @@
     // not have the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes picture as a PNG file at path; false when it did not get there.
+bool writePng(const QPixmap& picture, const QString& path) {
+    // Encoded before any file is opened, so a picture that cannot be encoded touches nothing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    // The bytes go to a temporary file beside path, which takes its place in commit(). Without a
+    // commit the temporary file is dropped and an earlier picture stays.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be written over. Only
+    // there are the bytes written straight into it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here because commit() does not report a late write error of the direct way.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -200,7 +236,7 @@
     // at the size of the visible page.
     if (!view->isVisible())
         view->resize(tabs_->currentWidget()->size());
-    if (!view->grab().save(path, "PNG")) {
+    if (!writePng(view->grab(), path)) {
         ui_.message(StatsMessages::saveFailed(path));
         return false;
     }
